When a row buffer passed to GetDataSeq ends before a bound field does, a value that would have fit the whole field is cut. The warning then gives advice meant for a field that is too small, such as reopening the data source with a different text_size, which cannot help. For such a cut, the warning should say how long the buffer is and how long it must be.

WriteBinding computes room as the smaller of binding.maxlen and the octets left in the buffer after binding.offset. When WriteField returns false, it passes only the column, whole and room to ReportCut. At that point, the reason for the small room is lost: the caller may have bound a narrow field, or may have passed a buffer shorter than the layout it bound. The hint in the warning comes from CutHint, which knows the column's kind and the value's length but nothing about the buffer. It therefore advises a larger text_size or max_field_size, or says that numeric fields hold 80 octets whatever the options.

Take a text column sized by text_size, bound at offset 90 with maxlen 20, and a buffer of 100 octets. A value of 15 octets gets room 10 and is cut. Today the warning suggests opening the data source with text_size=15 or more, although the bound field already has 20 octets. With the new branch, it says that the row buffer holds only 100 octets and that one of 110 or more is needed. The counts earlier in the message stay as they are: a 15-octet value cut to 10 octets.

The buffer alone is to blame when two things hold: room is below binding.maxlen, and whole is at most binding.maxlen. I need both tests. If the value in the example has 50 octets, a 110-octet buffer would still cut it at 20, so that case keeps going through ReportCut with the current advice. A cut in a buffer that holds the entire field also goes there, because room then equals maxlen. An offset equal to the buffer's length gives room 0, and a value cut there gets the new hint if it would have fit the field.

I considered teaching ReportCut about the buffer, but its signature is declared in the header, and its three numbers cannot tell the two causes apart. WriteBinding has the binding and the length at hand, so it can call the book's ReportCut directly with its own hint. That keeps the shared wording and the rule of one cut report per column and rowset. A small file-local function builds the text, and it runs inside a callable so that nothing is formatted once the column has been reported. The needed length is offset plus maxlen, which makes room for the field as bound and not just for this one value. Both are 32-bit numbers, so I add them in 64 bits to keep the advice from wrapping around.

A test should pin down the 100-octet buffer with the 15-octet value and look for both 100 and 110 in the warning, with no mention of text_size. It should use a fresh rowset for the 50-octet value, because the first report silences later ones for that column, and check that the option advice is still given. A number cut by a short buffer deserves a case too, since its present hint blames the fixed numeric field size. The octets written to the buffer do not change, because the WriteField call keeps the same arguments.

@@ -13,6 +13,15 @@
 
 // The end code of GetNextRows after a read failure.
 constexpr int kReadFailedCode = 3;
+
+// What would fit a value that was cut only because the row buffer, of length octets, ends before
+// the binding's field does: a buffer that holds the whole field.
+static std::string ShortBufferHint(const KezDcDbBinding& binding, uint32_t length) {
+  // Summed in 64 bits: offset and maxlen are the caller's and may pass 32 bits together.
+  const uint64_t needed = static_cast<uint64_t>(binding.offset) + binding.maxlen;
+  return Format("the row buffer holds only %u octets, pass one of %llu octets or more to fit it", length,
+                static_cast<unsigned long long>(needed));
+}
 
 SqliteRowset::SqliteRowset(SqliteSession* session, std::string name, StatementPtr select)
     : session_(session), name_(std::move(name)), select_(std::move(select)) {
@@ -205,10 +214,18 @@
   // A buffer of 100 octets with offset 90 and maxlen 20 gives room 10; offset 100 gives room 0.
   uint32_t room = std::min(binding.maxlen, length - binding.offset);
   uint32_t whole = 0;
-  if (!arena_.WriteField(row, binding.columnId - 1, buffer->data() + binding.offset, room, &whole)) {
-    // whole is the value's full length, which is reported against the room actually given.
-    ReportCut(binding.columnId - 1, whole, room);
-  }
+  const uint32_t column = binding.columnId - 1;
+  if (arena_.WriteField(row, column, buffer->data() + binding.offset, room, &whole)) return;
+  // whole is the value's full length, which is reported against the room actually given.
+  if (room < binding.maxlen && whole <= binding.maxlen) {
+    // The field as bound would have held the value, so no option of the data source helps: the
+    // buffer is too short.
+    book_.ReportCut(
+        column, columns_[column].name, whole, room, [&] { return ShortBufferHint(binding, length); },
+        [this] { return Describe(); });
+    return;
+  }
+  ReportCut(column, whole, room);
 }
 
 void SqliteRowset::ReportCut(uint32_t column, uint32_t length, uint32_t maxlen) {
